When a screen has as many lines as its golden file but different content, the failure names only the first differing cell. A moved window, a wrong colour and a single typo then look alike, and the rest must be found by hand. The failure should still begin with that first cell, then say how many cells differ. For each affected row it should show the differing part of the text and of the attributes, expected against actual, with the differing cells marked legibly in the test output. An attribute missing from a short row should read "(none)", as a missing character does.

FirstDifference walks the rows, compares character and attribute column by column, and returns from inside the inner loop at the first mismatch. The message therefore holds one column, one row and one pair of cells. Everything after that cell is never looked at, so the failure cannot say whether one cell is wrong or a thousand.

That matters because the callers compare whole screens: the browse screen, the table view, the note window, the editor window and others. If a window moves down by one row, the first differing cell is probably a piece of its frame, and the message looks much like one for a single wrong line character. Whoever reads it has to regenerate the file or print the screen to learn which of the two happened.

The loop has to run to the end and collect. I keep the first message with its present wording as the opening line, because golden_screen.h promises that a mismatch names the first differing cell, and that line is the quickest one to read. After it comes the number of differing cells, and after that the differing parts of the rows. Since the function now returns more than its name says, I rename it to Differences. It sits in the anonymous namespace, so no other file can depend on the old name.

One option is to list each differing cell on its own line in the style of the first message. A shifted window would then give hundreds of lines, and a changed word would be scattered over several of them. Printing both screens in full has the opposite fault, because the reader has to search for the change again. One stretch per row, from its first to its last differing cell, lies between the two. It keeps words together and gives at most two entries per row, so I need no arbitrary limit that hides rows.

Text and attributes get separate stretches. A recoloured line often has identical text, and a changed word often has identical colours, so printing both every time would add lines that say nothing. A helper named Stretch takes two vectors of cells, finds the first differing index from the left and the last from the right, and returns an empty string when there is none. The search from the right needs no lower bound, because the first search has already found a cell that differs.

To use the same helper for both kinds of row, the attribute row must be split into cells as the text row already is. HexPairs cuts it into pairs of digits. A trailing single digit becomes a cell of its own, which is how the present substr call treats it. The column count becomes the largest of the four cell counts. This covers the same columns as the present condition with col * 2, including the odd digit.

With the attributes in a vector, At can read them too, and the clamped substr calls are no longer needed. This has one visible effect. Take a row whose text is "abc" in both places, with the attributes "0707" in the golden file and "070707" on the screen. Today the message ends with "expected 'c' , screen has 'c' 07", where the empty space before the comma is easy to miss. It will read "expected 'c' (none), screen has 'c' 07". That matches what a missing character already prints, and the task asks for it.

As a fuller example, let row 1 of the golden file be "Menu" with the attributes "07070707", while the screen has "Mena" with "07077007". Assume the other rows agree. The present code returns "first difference at column 3, row 1: expected 'n' 07, screen has 'n' 70" and says nothing of the changed letter. The new report opens with the same line and adds "cells that differ: 2". It then shows the text of column 4 as 'u' against 'a' with one caret, and the attributes of column 3 as '07' against '70' with two carets. A cell whose character and attribute both differ counts once, because the count is taken per column and not per stretch.

Short rows need care in the stretches. If the golden text row is "OK" and the screen row is "OK" followed by two spaces, the columns 3 and 4 differ. Joining the results of At would print "(none)" twice and push the carets out of place. Stretch therefore appends only the cells that exist, so the expected side is '' and the screen side is two spaces between quotes, with two carets below. The quotes make trailing blanks visible. Each caret group is one character wide for text and two for attributes, and the carets start below the first character after the opening quote.

The final check has to change as well. EXPECT_EQ on strings makes gtest print the operand as a quoted literal with the newlines escaped, so the carets would not stand under their cells in that operand. I test differences.empty() and stream the report after the name and the path instead. The check passes and fails in exactly the same cases, since the report is empty only when no cell differs and the line counts agree.

The branch for different line counts stays as it is. The row indexing below it relies on equal counts, and without them it is not certain which line belongs to which row. The row arithmetic is also unchanged: text at row + 1 and attributes at row + rows + 2, so the warning in the file comment that it must change together with Render still holds. That comment names FirstDifference and speaks of a message, so I bring it up to date. The initializer-list form of std::max needs the algorithm header, which I include directly.

A test should pin down four things: equal screens give no failure, the opening line is unchanged for a mismatch in the middle of a row, a cell that differs in both respects counts once, and a short golden row yields carets at the right columns. These helpers are local to the file, so such a test would have to go through ExpectGoldenScreen and catch the expected failure with gtest's own means. The existing golden files need no change, because neither their layout nor the rule for equality changes.

@@ -1,13 +1,15 @@
 /*
  * Compares the whole in-memory screen with a stored text file, or writes that file when asked to.
- * Render lays the screen out as lines, the stored file is split the same way, and FirstDifference
- * boils the two down to one message, empty when they agree. Its index arithmetic depends on the
- * line order Render produces, so the two must change together.
+ * Render lays the screen out as lines, the stored file is split the same way, and Differences boils
+ * the two down to one report, empty when they agree. For equal line counts it gives the first
+ * differing cell, the number of such cells and the differing stretches of each row. Its index
+ * arithmetic depends on the line order Render produces, so the two must change together.
  */
 #include "golden_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,38 +58,75 @@
   return cells;
 }
 
+// The attributes of an attribute row, one string of two hex digits each.
+std::vector<std::string> HexPairs(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.size(); i += 2) cells.push_back(row.substr(i, 2));
+  return cells;
+}
+
 std::string At(const std::vector<std::string>& cells, std::size_t i) {
   return i < cells.size() ? cells[i] : "(none)";
 }
 
-// "" when equal, else the first difference.
-std::string FirstDifference(const std::vector<std::string>& want,
-                            const std::vector<std::string>& got, int rows) {
+// Both rows from their first to their last differing cell, with carets under the cells that differ;
+// "" when the rows are equal. A cell is `width` characters wide.
+std::string Stretch(const std::string& title, const std::vector<std::string>& want,
+                    const std::vector<std::string>& got, std::size_t width) {
+  std::size_t first = 0;
+  std::size_t end = std::max(want.size(), got.size());
+  while (first < end && At(want, first) == At(got, first)) ++first;
+  if (first == end) return "";
+  // Stops at `first` at the latest, which differs.
+  while (At(want, end - 1) == At(got, end - 1)) --end;
+  std::string want_part;
+  std::string got_part;
+  std::string marks;
+  for (std::size_t col = first; col < end; ++col) {
+    // Cells past the end of a short row are left out, which keeps the carets in place.
+    if (col < want.size()) want_part += want[col];
+    if (col < got.size()) got_part += got[col];
+    marks.append(width, At(want, col) != At(got, col) ? '^' : ' ');
+  }
+  return "\n" + title + ", columns " + std::to_string(first + 1) + " to " + std::to_string(end) +
+         ":\n  expected '" + want_part + "'\n  screen   '" + got_part + "'\n" +
+         std::string(12, ' ') + marks;
+}
+
+// "" when equal, else the first difference, the count of differing cells and their stretches.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        int rows) {
   // Equal counts are a precondition of the indexing below.
   if (want.size() != got.size()) {
     return "golden file has " + std::to_string(want.size()) + " lines, screen " +
            std::to_string(got.size());
   }
+  std::string first;
+  std::string stretches;
+  int count = 0;
   for (int row = 0; row < rows; ++row) {
     const auto want_text = Characters(want[static_cast<std::size_t>(row) + 1]);
     const auto got_text = Characters(got[static_cast<std::size_t>(row) + 1]);
-    const std::string& want_attr = want[static_cast<std::size_t>(row + rows) + 2];
-    const std::string& got_attr = got[static_cast<std::size_t>(row + rows) + 2];
-    for (std::size_t col = 0; col < std::max(want_text.size(), got_text.size()) ||
-                              col * 2 < std::max(want_attr.size(), got_attr.size());
-         ++col) {
-      // substr throws when it starts past the end, so the start is clamped and a short row yields
-      // "".
-      const std::string wa = want_attr.substr(std::min(col * 2, want_attr.size()), 2);
-      const std::string ga = got_attr.substr(std::min(col * 2, got_attr.size()), 2);
+    const auto want_attr = HexPairs(want[static_cast<std::size_t>(row + rows) + 2]);
+    const auto got_attr = HexPairs(got[static_cast<std::size_t>(row + rows) + 2]);
+    const std::size_t columns =
+        std::max({want_text.size(), got_text.size(), want_attr.size(), got_attr.size()});
+    for (std::size_t col = 0; col < columns; ++col) {
+      const std::string wa = At(want_attr, col);
+      const std::string ga = At(got_attr, col);
       if (At(want_text, col) != At(got_text, col) || wa != ga) {
-        return "first difference at column " + std::to_string(col + 1) + ", row " +
-               std::to_string(row + 1) + ": expected '" + At(want_text, col) + "' " + wa +
-               ", screen has '" + At(got_text, col) + "' " + ga;
+        if (++count > 1) continue;
+        first = "first difference at column " + std::to_string(col + 1) + ", row " +
+                std::to_string(row + 1) + ": expected '" + At(want_text, col) + "' " + wa +
+                ", screen has '" + At(got_text, col) + "' " + ga;
       }
     }
+    const std::string title = "row " + std::to_string(row + 1);
+    stretches += Stretch(title + " text", want_text, got_text, 1);
+    stretches += Stretch(title + " attributes", want_attr, got_attr, 2);
   }
-  return "";
+  if (count == 0) return "";
+  return first + "\ncells that differ: " + std::to_string(count) + stretches;
 }
 
 }  // namespace
@@ -106,9 +145,10 @@
   ASSERT_TRUE(in) << path << " is missing (KAMBRI_UPDATE_GOLDEN=1 writes it)";
   std::stringstream golden;
   golden << in.rdbuf();
-  const std::string difference =
-      FirstDifference(Lines(golden.str()), Lines(screen), platform.video().Rows());
-  EXPECT_EQ(difference, "") << name << " (" << path << ")";
+  const std::string differences =
+      Differences(Lines(golden.str()), Lines(screen), platform.video().Rows());
+  // Streamed, not compared: EXPECT_EQ would print the report with its newlines escaped.
+  EXPECT_TRUE(differences.empty()) << name << " (" << path << ")\n" << differences;
 }
 
 }  // namespace screen_test
